Copying an embedded .bmp file offers its bytes after the file header as CF_DIB, and ignores where the file says its pixels start. Bitmaps with padding before the pixels, or with a colour table shorter than their header implies, can therefore paste shifted, and files with the old 12-byte core header go out in a form that CF_DIB does not define. Where the recorded pixel position is usable, GetClipboardData should offer a properly packed DIB with an info header, and absent colours should be black. In the other direction, CreateStaticFromData should refuse a picture whose .bmp file would exceed the package limit.

GetClipboardData offers a second format when the package is a bitmap: it checks that PictureSize reports a width, that the bytes start with BM and that there are more than 14 of them, and then caches everything after byte 14 as CF_DIB. That treats a .bmp file as a packed DIB with a 14-byte prefix. The assumption holds for the most common files, but not for every valid one.

The difference lies in how the pixels are found. A .bmp file records their position explicitly, at offset 10 of the file header. A packed DIB has no such field, so a receiver computes the position from the header, the masks and the colour table. Dropping the file header discards the only record of the real position, and the result is right only if the two positions happen to agree.

A concrete file shows the problem. Take a 10 by 10 picture at 24 bits per pixel with a 40-byte header and 10 bytes of padding, so the bits offset is 64. Each row takes 32 bytes, the pixels take 320 and the file is 384 bytes long. The present lines offer 370 bytes, and a receiver looks for pixels at offset 40, where the padding is. Every pixel is then read 10 bytes too early. With the new lines, the stored position is 50 and the packed position is 40, so the padding goes and the offered DIB is 360 bytes with its pixels at 40.

The opposite mismatch exists too. A header can imply a 256-entry colour table while the file holds fewer entries and starts its pixels earlier. In the packed form a receiver takes the first pixels for colours and then starts reading too late. I handle both mismatches with one operation: WithBitsAt keeps the header and tables up to the smaller of the two positions, extends them with zeros to the packed position, and appends the pixels from where they are really stored. The zeros make absent colours black, which is a reasonable value for entries the file never defined.

The second layout problem is the 12-byte core header, with 16-bit dimensions and three-byte colours. CF_DIB is defined as a BITMAPINFO, which starts with a 40-byte info header and has four-byte colours. The present lines pass the core header through as it is, so a receiver that follows the definition reads the wrong fields. InfoDibFromCore writes the info header and widens the table. The blue, green, red order is the same in both, so each colour is a three-byte copy followed by a zero.

For an 8 by 8 picture at 4 bits per pixel with a core header, the file has 14 bytes of file header, 12 of core header, 48 of colours and 32 of pixels, 106 in all, with a bits offset of 74. Today the clipboard gets 92 bytes that begin with the number 12. Afterwards it gets 136 bytes: a 40-byte header, 64 bytes of colours and the same 32 bytes of pixels. I leave the colours-used field at zero, which means the full table for the depth, and I always write that full table, so the header and the layout agree even when the file is short of colours.

For the other headers I rely on ole::PackedDibBitsOffset, which BmpFileFromDib already uses for the opposite conversion. Computing the table size by hand here would create a second opinion about masks and colour counts, and the two could drift apart. I considered decoding the picture and encoding a fresh DIB instead. That would lose the depth, the palette and any compression for the sake of files whose pixel bytes are already correct.

A file may carry a position that makes no sense: below the end of its own header, or at or beyond the end of the file. Some writers simply leave it at zero. For those files DibFromBmpFile returns the bytes after the file header, exactly as now. The same applies when PackedDibBitsOffset returns zero, because then there is no trustworthy target position. These pictures are no better off than before, but they are not withheld from a receiver that manages to read them. When the two positions agree and the header is not the core one, the result is also byte for byte what is offered today.

Moving pixels has one side effect to take care of. A 124-byte version 5 header can refer to a colour profile by its offset from the start of that header, and an embedded profile normally sits after the pixels. If the pixels move by some distance, that profile moves with them. WithBitsAt therefore shifts the recorded profile offset by the same amount when it lies at or after the stored pixel position. A smaller value, including zero, stays untouched.

The bounds follow from one chain of checks in DibFromBmpFile. The recorded position must be at least 14 and less than the file size, so the DIB extends beyond the stored position. The stored position must be at least 12, so the header's size field can be read, and the size it gives must not exceed the stored position. After that, the whole declared header lies inside the bytes, which covers the core fields and the version 5 profile field. FieldAt and PutField use memcpy, as the existing code does, since these fields need not be aligned.

The incoming direction has a gap of its own. BmpFileFromDib refuses only a DIB that does not parse, and prepends its header to anything else whatever its size. The package limit is 256 MiB, and ItemPackage.h says that files above it are not embedded and that records claiming more are refused. A pasted picture above the limit would thus become an item whose saved record is probably refused on loading, so losing it later is worse than refusing the paste now.

The comparison is made on the finished file, since that is what gets embedded. A DIB of 268435442 bytes gives a file of exactly 268435456 bytes and is still accepted, while one more byte gives an empty result. CreateStaticFromData already turns an empty result into FALSE before calling SetPackage, so the item keeps what it held. Its callers in the view and in the paste dialog use its return value as their own result, so they already deal with a failure. Its comment has to name the second reason for failure.

I write the size and bits-offset fields of the file header through PutField and named offsets, just as the reading side takes the bits offset through FieldAt and a named offset, so that the two conversions visibly mirror each other. The example in the existing comment, a 1040-byte DIB giving a size of 1054 and an offset of 54, remains correct. I also include algorithm, because the new code uses std::min.

Tests should cache an item's data and compare the CF_DIB bytes for five files: an ordinary bitmap that must come out unchanged, the padded 24-bit one, one with a short colour table, the core-header one, and one whose recorded position is zero. The core case should check the 40-byte header and that the second colour starts at offset 44. A version 5 file with padding and a trailing profile should pin down the shifted profile offset. A round trip through CreateStaticFromData would confirm that the offered DIB is accepted back. The size limit needs a very large block, so that check may belong with slower tests.

@@ -12,6 +12,7 @@
 #include "platform/ui/DroppedFiles.h"
 #include "platform/ui/UiApi.h"
 
+#include <algorithm>
 #include <cstring>
 
 IMPLEMENT_DYNAMIC(COleClientItem, CCmdTarget)
@@ -30,6 +31,17 @@
     {&CLSID_TextPackage, "New Text Document.txt", ""},
     {&CLSID_RichTextPackage, "New Rich Text Document.rtf", "{\\rtf1\\ansi }"},
 };
+
+// Sizes and field offsets of bitmap headers. A .bmp file is a 14-byte file header followed by a
+// DIB, and the file header records where in the file the pixels start. A packed DIB has no such
+// field: its pixels directly follow the header, the masks and the colour table.
+constexpr size_t kBmpFileHeaderBytes = 14;
+constexpr size_t kBmpFileSizeAt = 2;
+constexpr size_t kBmpBitsOffsetAt = 10;
+constexpr DWORD kCoreHeaderBytes = 12;
+constexpr DWORD kInfoHeaderBytes = 40;
+constexpr DWORD kV5HeaderBytes = 124;
+constexpr size_t kV5ProfileAt = 112;
 
 // The name is registered on every call, which returns the same number each time.
 UINT PackageFormat() { return RegisterClipboardFormat(CF_EMBEDDEDPACKAGE_NAME); }
@@ -54,23 +66,102 @@
     }
 }
 
-// A packed DIB as the bytes of a .bmp file.
+// Header fields are copied in and out because they need not be aligned. The caller makes sure that
+// the field lies within the bytes.
+template <class T>
+T FieldAt(const std::vector<BYTE>& bytes, size_t at)
+{
+    T value = 0;
+    std::memcpy(&value, bytes.data() + at, sizeof(T));
+    return value;
+}
+
+template <class T>
+void PutField(std::vector<BYTE>& bytes, size_t at, T value)
+{
+    std::memcpy(bytes.data() + at, &value, sizeof(T));
+}
+
+// A packed DIB as the bytes of a .bmp file. Empty when the DIB does not parse or when the file
+// would be larger than the package limit.
 std::vector<BYTE> BmpFileFromDib(const std::vector<BYTE>& dib)
 {
     // Writes the usual 14-byte header: BM, the file size at offset 2 and the bits offset at offset
     // 10. For a 1040-byte DIB whose bits start at 40, the size is 1054 and the bits offset is 54.
     size_t offset = ole::PackedDibBitsOffset(dib);
-    if (!offset)
+    if (!offset || dib.size() > ole::kMaxPackageBytes - kBmpFileHeaderBytes)
         return {};
-    std::vector<BYTE> file(14, 0);
-    DWORD size = static_cast<DWORD>(14 + dib.size());
-    DWORD bits = static_cast<DWORD>(14 + offset);
+    std::vector<BYTE> file(kBmpFileHeaderBytes, 0);
     file[0] = 'B';
     file[1] = 'M';
-    std::memcpy(&file[2], &size, 4);
-    std::memcpy(&file[10], &bits, 4);
+    PutField<DWORD>(file, kBmpFileSizeAt, static_cast<DWORD>(kBmpFileHeaderBytes + dib.size()));
+    PutField<DWORD>(file, kBmpBitsOffsetAt, static_cast<DWORD>(kBmpFileHeaderBytes + offset));
     file.insert(file.end(), dib.begin(), dib.end());
     return file;
+}
+
+// A DIB with the 12-byte core header of old .bmp files, rewritten with the 40-byte info header that
+// CF_DIB stands for. The pixels start at `stored`, which is not before the end of the core header.
+std::vector<BYTE> InfoDibFromCore(const std::vector<BYTE>& core, size_t stored)
+{
+    const WORD depth = FieldAt<WORD>(core, 10);
+    // The new table always has every colour of the depth, so the colours-used field can stay 0.
+    // Colours that the file does not hold are black.
+    const size_t colours = depth <= 8 ? size_t{1} << depth : 0;
+    const size_t present = std::min<size_t>(colours, (stored - kCoreHeaderBytes) / 3);
+
+    std::vector<BYTE> dib(kInfoHeaderBytes + colours * 4, 0);
+    PutField<DWORD>(dib, 0, kInfoHeaderBytes);
+    PutField<DWORD>(dib, 4, FieldAt<WORD>(core, 4)); // width
+    PutField<DWORD>(dib, 8, FieldAt<WORD>(core, 6)); // height
+    PutField<WORD>(dib, 12, 1);                      // planes
+    PutField<WORD>(dib, 14, depth);
+    // Three-byte colours become four-byte ones in the same order, with the fourth byte 0.
+    for (size_t i = 0; i < present; ++i)
+        std::memcpy(dib.data() + kInfoHeaderBytes + i * 4, core.data() + kCoreHeaderBytes + i * 3, 3);
+    dib.insert(dib.end(), core.data() + stored, core.data() + core.size());
+    return dib;
+}
+
+// The DIB with its pixels moved from `stored` to `packed`. Padding before the pixels is dropped,
+// and a colour table that is too short is filled up with black.
+std::vector<BYTE> WithBitsAt(const std::vector<BYTE>& dib, size_t stored, size_t packed)
+{
+    std::vector<BYTE> moved(dib.data(), dib.data() + std::min(stored, packed));
+    moved.resize(packed, 0);
+    moved.insert(moved.end(), dib.data() + stored, dib.data() + dib.size());
+    // A version 5 header gives the offset of its colour profile from the header's start. A profile
+    // behind the pixels has moved along with them.
+    if (FieldAt<DWORD>(dib, 0) >= kV5HeaderBytes) {
+        const DWORD profile = FieldAt<DWORD>(dib, kV5ProfileAt);
+        if (profile >= stored)
+            PutField<DWORD>(moved, kV5ProfileAt, static_cast<DWORD>(profile - stored + packed));
+    }
+    return moved;
+}
+
+// The picture of a .bmp file as a packed DIB; empty when the bytes are not a .bmp file.
+std::vector<BYTE> DibFromBmpFile(const std::vector<BYTE>& file)
+{
+    if (file.size() <= kBmpFileHeaderBytes || file[0] != 'B' || file[1] != 'M')
+        return {};
+    std::vector<BYTE> dib(file.data() + kBmpFileHeaderBytes, file.data() + file.size());
+
+    // Some writers leave the pixel position unset. One that lies outside the file or within the
+    // DIB's own header is ignored, and the bytes are taken as packed already.
+    const DWORD bits = FieldAt<DWORD>(file, kBmpBitsOffsetAt);
+    if (bits < kBmpFileHeaderBytes || bits >= file.size())
+        return dib;
+    const size_t stored = bits - kBmpFileHeaderBytes;
+    if (stored < kCoreHeaderBytes || FieldAt<DWORD>(dib, 0) > stored)
+        return dib;
+
+    if (FieldAt<DWORD>(dib, 0) == kCoreHeaderBytes)
+        return InfoDibFromCore(dib, stored);
+    const size_t packed = ole::PackedDibBitsOffset(dib);
+    if (!packed || packed == stored)
+        return dib;
+    return WithBitsAt(dib, stored, packed);
 }
 
 } // namespace
@@ -160,8 +251,8 @@
     std::vector<BYTE> bytes;
     bool ok = dib && BytesFromGlobal(dib, bytes);
     GlobalFree(dib);
-    // The DIB becomes .bmp file bytes, embedded as a static picture; a DIB that does not parse
-    // gives FALSE.
+    // The DIB becomes .bmp file bytes, embedded as a static picture; a DIB that does not parse, or
+    // whose file would be larger than the package limit, gives FALSE.
     std::vector<BYTE> file = ok ? BmpFileFromDib(bytes) : std::vector<BYTE>();
     if (file.empty())
         return FALSE;
@@ -215,11 +306,14 @@
         return;
     pDataSource->CacheGlobalData(static_cast<CLIPFORMAT>(PackageFormat()),
                                  GlobalFromBytes(ole::PackageRecord(*this)));
-    // A package whose bytes look like a .bmp is also offered as a DIB by dropping the 14-byte file
-    // header. That means it has a picture size, starts with BM and is longer than the header.
+    // A package that has a picture size and whose bytes are a .bmp file is also offered as a packed
+    // DIB. Other kinds of picture travel only as the package record.
     SIZE picture = ole::PictureSize(m_package->data);
-    if (picture.cx > 0 && m_package->data.size() > 14 && m_package->data[0] == 'B' && m_package->data[1] == 'M')
-        pDataSource->CacheGlobalData(CF_DIB, GlobalFromBytes({m_package->data.begin() + 14, m_package->data.end()}));
+    if (picture.cx <= 0)
+        return;
+    const std::vector<BYTE> dib = DibFromBmpFile(m_package->data);
+    if (!dib.empty())
+        pDataSource->CacheGlobalData(CF_DIB, GlobalFromBytes(dib));
 }
 
 void COleClientItem::NotifyChange(OLE_NOTIFICATION nCode) { OnChange(nCode, m_drawAspect); }
